When a photo load answers late, its image is stored even if a load for another version of that player's photo began after it, or the player was forgotten meanwhile. A late answer can thus push out the newer photo or bring back a forgotten one. Keep the image of the latest load begun for a player and size, unless the player is forgotten first. Waiting callers must still get their answer.

Today `loaded` stores every image that decodes. It first erases the entries with the same player and size, then writes its own key into `photos_`. The comment there says that the newest version is the one worth keeping, but the code really keeps whichever answer arrives last. Nothing records which load began last, or whether `forgetPlayer` ran while a load was under way.

Take player "p1" at size `Small`. A caller asks for "v1", and another asks for "v2" before the first answer is in. If "v2" answers first, it is stored. When "v1" then answers, the `erase_if` in `loaded` removes "v2" and "v1" takes its place, so the next request for "v2" has to go to the service again. Forgetting has a similar gap: if "v1" is under way when the player is forgotten, its answer puts "v1" back into `photos_`. `PlayerPhotoViewController` calls both `photo` and `forgetPlayer` on the cache, so the second case can probably arise when players change their own photo.

Version strings have no order that I can compare, so the order in which loads begin is the best evidence of which one is newer. I could record it in a separate map, but that needs a new member in the class. A null entry in `photos_` does the job with what is there. Before calling the service, `photo` removes any null entry for the same player and size and sets one for its own key. `loaded` then stores its image when its key still has an entry. Two things need checking: `cachedPhoto` should return the null pointer as it is, so that the entry reads as no photo held, and `forgetPlayer` should erase entries by player whether or not they have an image.

With these rules, beginning the load of "v2" takes the null entry away from "v1". When "v1" answers late, `loaded` finds no entry for it, leaves "v2" alone and still passes the "v1" image to the callers waiting for it. If "v1" answers before "v2", it is not kept either, so asking for "v1" again means another load. I accept that, because its successor is already on the way. An image that is already held stays until the marked load succeeds, since `photo` removes only null entries. A marked load that ends in an error, or with no bytes, must erase its own null entry so that no marker is left behind. The path without a service returns before any entry is set.

A test needs a service that holds its completions and answers them in a chosen order. It should answer "v2" and then "v1", and expect both callbacks to get an image while `cachedPhoto` still has "v2" and has nothing for "v1". A second case should call `forgetPlayer` during a load, and expect the callback to be answered and nothing to be held afterwards. A third should let the later load fail, and check that a previously held image survives and that asking again starts a new load.

@@ -1,8 +1,10 @@
 /*
  * Keeps decoded photos in a map keyed by player, version and size, beside a map of callbacks
  * waiting on loads under way. photo answers from the first map, or queues its callback and starts
- * one service load per key. loaded decodes the bytes, stores the image in place of that player's
- * other versions at the same size, and answers every queued caller with the same image and error.
+ * one service load per key. A null entry in the first map marks the latest load begun for a player
+ * and size, and reads as no photo held. loaded decodes the bytes and answers every queued caller
+ * with the same image and error. It stores the image, in place of that player's other versions at
+ * the same size, if its entry is still there: a later load or forgetPlayer takes the entry away.
  */
 #include "online/photos/PlayerPhotoCache.h"
 
@@ -33,6 +35,12 @@
     // Without a service, every queued asker is answered at once with an error, and nothing is
     // kept.
     if (!service_) return loaded(key, {}, kit::Error{"PlayerPhotoCache", 1, "No match service"});
+    // This load is now the latest for the player and size, so its image is the one to keep. An
+    // earlier load still under way loses its mark; an image already held stays until this one is in.
+    std::erase_if(photos_, [&](const auto& entry) {
+        return !entry.second && std::get<0>(entry.first) == playerID && std::get<2>(entry.first) == size;
+    });
+    photos_[key] = nullptr;
     // The cache must be owned by a shared_ptr; if it is gone when the service answers, the queued
     // callbacks are never called.
     std::weak_ptr<PlayerPhotoCache> weak = weak_from_this();
@@ -63,12 +71,20 @@
         else
             error = decoded.error();
     }
-    if (image) {
-        // Only the newest version of a player's photo of each size is worth keeping.
-        std::erase_if(photos_, [&](const auto& entry) {
-            return std::get<0>(entry.first) == std::get<0>(key) && std::get<2>(entry.first) == std::get<2>(key);
-        });
-        photos_[key] = image;
+    // Without its entry this load was overtaken by a later one, or the player was forgotten
+    // meanwhile: the askers still get the image, but it is not kept.
+    auto marked = photos_.find(key);
+    if (marked != photos_.end()) {
+        if (image) {
+            // Only the newest version of a player's photo of each size is worth keeping.
+            std::erase_if(photos_, [&](const auto& entry) {
+                return std::get<0>(entry.first) == std::get<0>(key) &&
+                       std::get<2>(entry.first) == std::get<2>(key);
+            });
+            photos_[key] = image;
+        } else {
+            photos_.erase(marked);
+        }
     }
     // The askers are taken out before any is called, so a callback that asks again for the same
     // key starts a fresh load instead of joining this list.
